The full-screen fade is checked by one long test that runs every case in sequence, so a failure says little about which behaviour broke. It also leaves real cutscene situations unchecked: a pause part way through a fade, frames of uneven length, a fade begun over one still running, a cancel half way, a reset while one runs, and clearing from a half-transparent colour. Please give the separate fade behaviours tests of their own and cover those situations with exact colour values. Every existing check must stay, and the game code must not change.

The present test, AlphaFollowsGameTimeAndEachKindEndsItsWay, covers a fade to a colour, a fade from a colour, both kinds with no duration, and paused game time, all in one body. Each part begins its fade in whatever state the part before leaves behind. When a check fails, the test name only says that something about fades is wrong, and later checks in the same body may fail as a consequence.

The larger weakness is in what the sequence does not exercise. Run writes one step into Orvan_Timers::s_fGameTime and repeats FS::Update() with it, so a single call can only describe frames of equal length. Within any one fade, the only change of step is in the last part, where two updates of 0.0f come before one of 0.5f. That pause happens at alpha 0, before the fade has moved at all.

The replacement case is weak for a similar reason. A held fade to a colour is replaced by a fade from a colour, but both have a duration of 0.0f, so the new one ends in its first update whatever time it starts with. If BeginFade wrongly kept the elapsed time of the earlier fade, this check would still see 0xDEAD and pass. The header promises that BeginFade replaces a running fade, and I want that promise checked where a leftover would be visible.

The values in the new case make this concrete. A one-second fade to 0xFF000000 runs two updates of 0.25f and reaches 0x80000000, with half a second passed. A two-second fade from 0xFF102030 then begins over it and runs updates of 0.5f. Its first word must be 0xBF102030, because 255 x 0.75 is 191.25. If the old half second carried over, the word would be 0x80102030, and if the old colour stayed, the low bytes would be zero. The present zero-duration check cannot tell any of these apart.

To describe uneven frames I need a helper that takes a list of steps. I add RunSteps, which sets s_fGameTime before each update, and let Run build a list of equal steps and pass it on. The alternative is to call Run several times with one update each and compare the words separately, but that spreads one timeline over many checks and hides its shape. Keeping Run as a thin wrapper also means the existing calls stay as they are, and the 0xDEAD marker for an ended fade stays in one place. Since the helper now leans on std::vector even more, I include the vector header directly instead of relying on gtest to bring it in.

I choose steps that are exact in binary, namely 0.125, 0.25 and 0.5, with durations of one or two seconds. Their sums carry no rounding error, so the expected words depend only on the rule that alpha is the passed or remaining share times the colour's alpha, rounded to the nearest integer. A step such as 0.1f repeated ten times would put the ending frame at the mercy of float error, and a test that pins the exact frame must not depend on that.

For uneven frames the steps are 0.125, 0.5, 0.25 and 0.5 against a duration of one second. The passed time is 0.125, 0.625, 0.875 and then 1.375. A fade to a colour gives alphas 32, 159, 223 and 255, and a fade from a colour gives 223, 96 and 32 before it is gone. The last step goes from below the duration to well past it, so it also pins that alpha is limited at full cover and that the clearing fade ends even when no frame lands exactly on its duration.

Pausing needs a case for each kind. A fade to a colour that is half done must repeat 0x80102030 during a step of 0.0f and then continue to 0xBF102030 after another 0.25f. A fade from a colour that is paused in its very first update must show 0xFF102030, because it starts covered. A second pause at the half must not end it either, and it goes only when the second half has passed.

The colour's own alpha matters for clearing as well as for covering. The present test only shows that a fade to 0x80000000 reaches 64 at the half, while the fade from a colour with a real duration uses alpha 255. With 0x80102030 over one second, the words after steps of 0.25f should be 0x60102030, 0x40102030 and 0x20102030. An implementation that always clears from 255 would start at 0xBF102030. The non-zero colour bytes also show that a partly clear fade keeps its red, green and blue.

Cancelling is currently checked only once the colour has reached full cover. I also cancel at the half and run one more update, which must report no fade, and then begin a new fade that must start at 0x40000000 after 0.25f. Together these show that a cancelled fade neither comes back nor leaves its half second to the next one. Just before the existing cancel, I also assert that the covered fade still has the type FADE_TO_COLOUR, since the header says that it stays covered.

The last check calls FS::Reset() while that fade runs and expects FADE_NONE. The fixture's TearDown already relies on Reset to stop a fade that a test leaves running, so the new separate tests depend on it too. If it failed, one test could affect the next, and a direct check points at the cause.

When I divide the long body, I keep the two zero-duration fades together, because the second one deliberately replaces the first while it is held. The existing expectations keep their values. I do not assert the colour word of a coloured fade at alpha 0, or the word after a fade has ended, because it is not certain whether the low bytes are kept there. The marker in the helper already covers the ended case without that assumption.

@@ -1,5 +1,6 @@
-// The full-screen fade's alpha over game time, the glow tint's quantising
-// and depth of field's focus values.
+// The full-screen fade's alpha over game time, through pauses, uneven frames
+// and fades begun over others, the glow tint's quantising and depth of
+// field's focus values.
 #include "engine/effects/Orvan_FullScreenSFX_System.h"
 
 #include "engine/core/Orvan_Timers.h"
@@ -7,6 +8,7 @@
 #include "engine/effects/Orvan_Glow_System.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -25,10 +27,15 @@
     // Runs updates of the given step; the colour word after each.
     static std::vector<u32> Run(float fStep, int iUpdates)
     {
-        Orvan_Timers::s_fGameTime = fStep;
+        return RunSteps(std::vector<float>(static_cast<std::size_t>(iUpdates), fStep));
+    }
+    // Runs one update for each of the steps, in order; the colour word after each.
+    static std::vector<u32> RunSteps(const std::vector<float>& xSteps)
+    {
         std::vector<u32> x;
-        for (int i = 0; i < iUpdates; ++i)
+        for (float fStep : xSteps)
         {
+            Orvan_Timers::s_fGameTime = fStep;
             FS::Update();
             // 0xDEAD marks that no fade is left, which a plain 0 could not, since a fade at alpha
             // 0 gives that too.
@@ -41,7 +48,7 @@
 };
 } // namespace
 
-TEST_F(Fade, AlphaFollowsGameTimeAndEachKindEndsItsWay)
+TEST_F(Fade, ToColourCoversAndHoldsUntilCancelled)
 {
     // Alpha is 255 times the share of the duration that has passed: a step of 0.25 gives 63.75,
     // rounded to 64 or 0x40. The colour bits stay as they are.
@@ -50,25 +57,78 @@
     EXPECT_EQ(Run(0.25f, 6), (std::vector<u32>{0x40000000u, 0x80000000u, 0xBF000000u, 0xFF000000u, 0xFF000000u,
                                               0xFF000000u}))
         << "64, 128 (127.5 rounded up), 191, then held at 255";
+    EXPECT_EQ(FS::GetFadeType(), FS::FADE_TO_COLOUR) << "covered, but not over";
     FS::CancelFade();
     EXPECT_EQ(FS::GetFadeType(), FS::FADE_NONE);
+}
 
-    // Runs the other way: after 0.5 of 2 seconds, 255 x 0.75 = 191.25 is left.
+TEST_F(Fade, FromColourClearsAndEnds)
+{
+    // Alpha falls from full cover: after 0.5 of 2 seconds, 255 x 0.75 = 191.25 is left.
     FS::BeginFade(FS::FADE_FROM_COLOUR, 2.0f, 0xFFFFFFFFu);
     EXPECT_EQ(Run(0.5f, 4), (std::vector<u32>{0xBFFFFFFFu, 0x80FFFFFFu, 0x40FFFFFFu, 0xDEADu}))
         << "191 (191.25), 128, 64, then gone in the frame it clears";
 
+    // The share left is taken of the colour's own alpha: 128 x 0.75 = 96, or 0x60.
+    FS::BeginFade(FS::FADE_FROM_COLOUR, 1.0f, 0x80102030u);
+    EXPECT_EQ(Run(0.25f, 4), (std::vector<u32>{0x60102030u, 0x40102030u, 0x20102030u, 0xDEADu}))
+        << "clears from alpha 128, not from 255";
+}
+
+TEST_F(Fade, NoDurationIsDoneInTheFirstUpdate)
+{
     FS::BeginFade(FS::FADE_TO_COLOUR, 0.0f, 0xFF102030u);
     EXPECT_EQ(Run(0.1f, 1), (std::vector<u32>{0xFF102030u})) << "no duration: covered at once";
     // The fade before is still held at full cover; starting a new one replaces it without a
     // cancel.
     FS::BeginFade(FS::FADE_FROM_COLOUR, 0.0f, 0xFF102030u);
     EXPECT_EQ(Run(0.1f, 1), (std::vector<u32>{0xDEADu})) << "no duration: ends in its first update";
+}
 
+TEST_F(Fade, PausedGameTimeHoldsTheFade)
+{
     FS::BeginFade(FS::FADE_TO_COLOUR, 1.0f, 0x80000000u);
     EXPECT_EQ(Run(0.0f, 2), (std::vector<u32>{0u, 0u})) << "paused game time holds the fade";
     // The fade ends at the alpha of its colour, not at 255: 128 x 0.5 = 64, or 0x40.
     EXPECT_EQ(Run(0.5f, 1), (std::vector<u32>{0x40000000u})) << "half of the start alpha 128";
+
+    // A pause part way through holds the alpha, and the fade then goes on from there.
+    FS::BeginFade(FS::FADE_TO_COLOUR, 1.0f, 0xFF102030u);
+    EXPECT_EQ(RunSteps({0.5f, 0.0f, 0.25f}), (std::vector<u32>{0x80102030u, 0x80102030u, 0xBF102030u}));
+    FS::BeginFade(FS::FADE_FROM_COLOUR, 1.0f, 0xFF102030u);
+    EXPECT_EQ(RunSteps({0.0f, 0.5f, 0.0f, 0.5f}),
+              (std::vector<u32>{0xFF102030u, 0x80102030u, 0x80102030u, 0xDEADu}))
+        << "paused at the start: full cover";
+}
+
+TEST_F(Fade, UnevenStepsAddUp)
+{
+    // Passed after each step: 0.125, 0.625, 0.875, then 1.375, which is past the duration.
+    const std::vector<float> xSteps = {0.125f, 0.5f, 0.25f, 0.5f};
+    FS::BeginFade(FS::FADE_TO_COLOUR, 1.0f, 0xFF000000u);
+    EXPECT_EQ(RunSteps(xSteps), (std::vector<u32>{0x20000000u, 0x9F000000u, 0xDF000000u, 0xFF000000u}))
+        << "32 (31.875), 159 (159.375), 223 (223.125), then no more than 255";
+    FS::BeginFade(FS::FADE_FROM_COLOUR, 1.0f, 0xFF000000u);
+    EXPECT_EQ(RunSteps(xSteps), (std::vector<u32>{0xDF000000u, 0x60000000u, 0x20000000u, 0xDEADu}))
+        << "223 (223.125), 96 (95.625), 32 (31.875), then gone";
+}
+
+TEST_F(Fade, ANewFadeStartsOver)
+{
+    // Begun over a running fade: neither the time nor the colour of the old one may be left.
+    FS::BeginFade(FS::FADE_TO_COLOUR, 1.0f, 0xFF000000u);
+    EXPECT_EQ(Run(0.25f, 2), (std::vector<u32>{0x40000000u, 0x80000000u}));
+    FS::BeginFade(FS::FADE_FROM_COLOUR, 2.0f, 0xFF102030u);
+    EXPECT_EQ(Run(0.5f, 4), (std::vector<u32>{0xBF102030u, 0x80102030u, 0x40102030u, 0xDEADu}));
+
+    FS::BeginFade(FS::FADE_TO_COLOUR, 1.0f, 0xFF102030u);
+    EXPECT_EQ(Run(0.5f, 1), (std::vector<u32>{0x80102030u}));
+    FS::CancelFade();
+    EXPECT_EQ(Run(0.5f, 1), (std::vector<u32>{0xDEADu})) << "an update does not bring it back";
+    FS::BeginFade(FS::FADE_TO_COLOUR, 1.0f, 0xFF000000u);
+    EXPECT_EQ(Run(0.25f, 1), (std::vector<u32>{0x40000000u})) << "nothing left of the cancelled fade";
+    FS::Reset();
+    EXPECT_EQ(FS::GetFadeType(), FS::FADE_NONE) << "a reset ends a running fade";
 }
 
 TEST(Glow, TheTintIsQuantisedAndTheLevelKept)
